In the lock probe's main(), reading the optional words "hold" and "late" repeats the same accumulate-and-compare logic for each word, and each flag's meaning is spread over several statements. State that logic once, so the options are easier to read and extend, with accepted arguments unchanged.

At present main() declares hold and late as false and then walks the arguments from index 2. On each turn it assigns both flags with the same expression, the flag itself or a qstrcmp() against its word. The flag therefore has to appear on both sides of its assignment so that a later argument does not reset it. To learn what hold means I have to read a declaration and a line inside a loop, and a third word would need both again. The behaviour is correct; the awkwardness is only in the repetition.

I want the question "does this word stand among the options?" answered in one function in the unnamed namespace, next to the existing text helper. Each flag then becomes a single const initialisation. I considered std::any_of, but it needs another include and a lambda for what a short loop with an early return says just as clearly. A table of options would be too much for two words. Keeping qstrcmp() keeps the comparison exact and case-sensitive.

The start index must stay 2, because argv[1] is the settings folder: a folder that happens to be called hold must not switch the option on. Both flags must also still be read before shell::Application is constructed, since it takes argc by reference and may change it. Words that match neither option are ignored today, and I leave that as it is. The usage text needs no change.

With the arguments "dir late hold", the present loop sets late at index 2 and hold at index 3, where late keeps its value. The new function scans once per word and also gives true for both. With "dir holding", both versions give false for both flags. A check worth having would run the probe with the two words in either order, and with a folder named after one of them.

@@ -27,6 +27,17 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8();
 }
 
+/// Whether word is among the arguments after the settings folder.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +46,8 @@
         std::fprintf(stderr, "usage: %s <settings folder> [hold] [late]\n", argv[0]);
         return 2;
     }
-    bool hold = false;
-    bool late = false;
-    for (int i = 2; i < argc; ++i) {
-        hold = hold || qstrcmp(argv[i], "hold") == 0;
-        late = late || qstrcmp(argv[i], "late") == 0;
-    }
+    const bool hold = hasOption(argc, argv, "hold");
+    const bool late = hasOption(argc, argv, "late");
     int status = 0;
     {
         shell::Application app(argc, argv);
